When a line of the game's report matches no known template, the fault only quotes the line. It does not say which part is wrong, and lire, unlike its CR LF faults, gives no file offset, so a single bad digit or accented byte has to be hunted by eye.

The fault should also name the closest known line, the byte where the two part, and what was expected and found there. A line that begins like no known line should be reported as such. lire should add the offset where the bad line starts. Which lines are accepted must not change.

The knowledge I need already exists for a moment and is then thrown away. accorde walks a template and the line together, and at the first character that does not fit it returns false. At that instant it holds the position in the line and the position in the template, which is the whole diagnosis. verifier_ligne receives only a boolean per template, so after the loop it can say nothing more than "unknown report line" followed by the quoted text.

That is a poor message for this kind of fault. The templates differ from a bad line by very little: a point that is out of range, one space where there should be two, an accented letter in the wrong encoding. The reader gets the full line and has to compare it with the template list character by character. The line also goes through montrer, which probably makes unusual bytes printable, so counting characters in the quoted text is not a safe way to find a byte either.

lire has a second gap. When a line does not end with CR LF, its fault carries an offset computed from debut + i. When a line is complete but unknown, lire passes on the text of verifier_ligne as it stands, with no offset. I know that the simulation tool throws the text of lire as its rupture, so this string is probably all that someone has in hand when a run stops, and it should lead to the right place in the file.

The centre of the change is therefore to have the matcher return where it stopped instead of whether it succeeded. I replace accorde with premier_ecart, which returns an optional Ecart: empty when line and template agree, otherwise the byte of the line and the character of the template where they part. The two starting positions go away as parameters, because verifier_ligne always passes 0 for both and a position is now a result.

Numbers need some care. The '@' branch advances i while it reads its digits, and only afterwards rejects a value above 23. If I reported i at that point, the fault would point past the number. So each turn of the loop records its starting place in ici before anything is consumed, and every refusal inside the loop returns ici. A refused number is then reported from its first character, and the reading code of that branch can stay as it is.

The acceptance conditions must not move, because the checker's verdict is its job and only its wording is at fault. I keep each comparison: two characters for '#', a value of at most 23 for both kinds of point, '0' to '3' for '%', equality for everything else. The final test that i equals the line's size becomes its opposite, i below the size, which returns an Ecart whose template position is the template's size. Since i only advances over characters that were checked to exist, it cannot exceed the size, so the two forms agree.

Next comes the choice of the template to name. I take the one that follows the line furthest, measured in bytes of the line. An edit distance would cope better with a line damaged at its start, but it would need special treatment for the placeholders, and it would not give a single place to point at. The longest common beginning falls out of the match that is done anyway, and it suits lines whose first words already tell them apart.

Ties are possible: several templates may share a beginning and part from the line at the same byte. The strict comparison keeps the first of them, so the message is deterministic. It does mean that the order of the templates now affects the text in that case, although it still has no effect on whether a line is accepted. The present comment says that their order does not matter, so I reword it to state both halves.

If no template gets past byte 0, naming the first one in the list would be noise presented as advice. In that case proche stays null and the fault says that the line begins like no line the game writes. An empty line ends up there too, because every template parts from it at byte 0, and that is clearer than claiming that some arbitrary template was expected.

For the expectation itself, a placeholder is described in words with its range, while ordinary text is quoted from the parting point up to the next placeholder. When no placeholder follows, find_first_of returns npos, and substr clamps the resulting large count to the end of the template. Both ends also need words: the template may be used up while the line goes on, or the line may stop short. Each of these reads as the end of the line, on the expected side or on the found side.

Take the line "ROUGE pose un pion en 24." against a template such as "ROUGE pose un pion en #.". The '#' branch sees '2' and '4', un is false because the first character is not a space, and deux is false because 24 is above 23. Today the result is the quoted line and nothing else. With the new lines the fault goes on to name that template and says that at byte 22 it expected a point from 0 to 23 right-aligned in two characters, and found "24.".

Encoding faults gain as much. The tests already require "FIN de SÉANCE" in raw UTF-8 to be refused, while the report is held in Windows-1252. The first eight bytes, "FIN de S", agree, and then the UTF-8 lead byte 0xC3 meets the single byte 0xC9. The fault now places the disagreement at byte 8 and shows both sides through montrer, instead of quoting a line that may look correct at a glance.

In lire, the offset of each line follows from debut, because the earlier loop has already proved that every line in the chunk ends with exactly CR LF. I add the line's length plus 2 after each accepted line. If a chunk starts at offset 100 with "Niveau 2", which takes eight bytes and its two terminators, a bad second line is reported with offset 110. The suffix has the same "(offset N)" form as the neighbouring faults, and the byte inside the line stays relative to that offset, so the two can simply be added.

The start of the message is unchanged up to the closing quote, so a reader or a test that looks for "unknown report line" still finds it, while anything that compares the complete text would notice the longer ending. A test should pin the point 24 case with its byte and expectation, a line with one extra character at the end, a line cut short, a line that begins like no template, and the offset of a bad line that is second in its chunk. It should also keep checking that points 0 and 23 are accepted in both written forms, since those are the limits that the matcher must not shift.

@@ -2,7 +2,9 @@
  * Checks a running game from outside in two ways: verifier_plateau sets the game's record, the
  * window's controls and the timers against each other and returns the first disagreement, while
  * LecteurRapport::lire takes only the bytes added to the report since its last call, splits them
- * at CR LF and matches each new line against the fixed set of templates the game writes.
+ * at CR LF and matches each new line against the fixed set of templates the game writes. A line that
+ * fits none is reported with its offset in the file and, when it begins like one of them, with the
+ * closest template and the byte where the two part.
  * fin_annoncee maps the four end lines to a Fin, and Instantane copies the game's record so that
  * two moments can be compared field by field. Each check returns text naming the fault, or nothing
  * when all holds.
@@ -254,7 +256,8 @@
 namespace {
 
 // Every line the game writes. In a template '#' is a point right-aligned in
-// two characters, '@' a point in plain decimal and '%' a level digit.
+// two characters, '@' a point in plain decimal and '%' a level digit. The
+// three stand as they are in a fault that quotes the closest template.
 const std::vector<std::string>& modeles() {
     // Built once, on first use, and held as Windows-1252 bytes so that report bytes can be
     // compared directly, accented letters included.
@@ -291,50 +294,97 @@
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Matches `ligne` from `i` against `modele` from `j`.
-bool accorde(const std::string& ligne, std::size_t i, const std::string& modele, std::size_t j) {
+// Where a line and a template part, both counted from 0: the byte of the line, and the character
+// of the template it does not fit. When the line goes on after the template is used up,
+// `dans_modele` is the template's size.
+struct Ecart {
+    std::size_t dans_ligne = 0;
+    std::size_t dans_modele = 0;
+};
+
+// Matches the whole of `ligne` against the whole of `modele`: nothing when they agree, else the
+// first place where they part.
+std::optional<Ecart> premier_ecart(const std::string& ligne, const std::string& modele) {
+    std::size_t i = 0;
     // Walks the template, consuming the line as it goes; the first character that does not fit
-    // fails the whole match.
-    for (; j < modele.size(); ++j) {
+    // ends the match.
+    for (std::size_t j = 0; j < modele.size(); ++j) {
         const char m = modele[j];
+        // Taken before the line is consumed, so that a refused number is reported from its first
+        // character.
+        const Ecart ici{i, j};
         // A '#' takes exactly two characters: a space and a digit, or 1 or 2 then a digit giving
         // at most 23; " 7" and "23" pass, "07" and "24" fail.
         if (m == '#') {
-            if (i + 2 > ligne.size()) return false;
+            if (i + 2 > ligne.size()) return ici;
             const char a = ligne[i], b = ligne[i + 1];
             const bool un = a == ' ' && chiffre(b);
             const bool deux = a >= '1' && a <= '2' && chiffre(b) && (a - '0') * 10 + (b - '0') <= 23;
-            if (!un && !deux) return false;
+            if (!un && !deux) return ici;
             i += 2;
         } else if (m == '@') {
-            if (i >= ligne.size() || !chiffre(ligne[i])) return false;
+            if (i >= ligne.size() || !chiffre(ligne[i])) return ici;
             int n = ligne[i++] - '0';
             // An '@' takes one or two digits with no leading zero: "5" and "17" pass, while in
             // "05" the zero stands alone and the '5' then fails against the template's next
             // character.
             if (n != 0 && i < ligne.size() && chiffre(ligne[i])) n = n * 10 + (ligne[i++] - '0');
-            if (n > 23) return false;
+            if (n > 23) return ici;
         } else if (m == '%') {
             // A '%' is a single digit from 0 to 3.
-            if (i >= ligne.size() || ligne[i] < '0' || ligne[i] > '3') return false;
+            if (i >= ligne.size() || ligne[i] < '0' || ligne[i] > '3') return ici;
             ++i;
         } else {
-            if (i >= ligne.size() || ligne[i] != m) return false;
+            if (i >= ligne.size() || ligne[i] != m) return ici;
             ++i;
         }
     }
     // The whole line must be used up, so trailing characters fail the match.
-    return i == ligne.size();
+    if (i < ligne.size()) return Ecart{i, modele.size()};
+    return std::nullopt;
+}
+
+// What a template wants from its character `j` on: a number where a placeholder stands, else its
+// own text up to the next placeholder.
+std::string attendu(const std::string& modele, std::size_t j) {
+    if (j == modele.size()) return "the end of the line";
+    switch (modele[j]) {
+        case '#': return "a point from 0 to 23 right-aligned in two characters";
+        case '@': return "a point from 0 to 23 in plain decimal";
+        case '%': return "a level from 0 to 3";
+        default: break;
+    }
+    // When no placeholder follows, the search gives npos and substr stops at the template's end.
+    return "\"" + montrer(modele.substr(j, modele.find_first_of("#@%", j) - j)) + "\"";
+}
+
+// Tells where the two part, what the template wants there and what the line holds instead.
+std::string dire_ecart(const std::string& ligne, const std::string& modele, const Ecart& e) {
+    std::string trouve = "the end of the line";
+    if (e.dans_ligne < ligne.size()) trouve = "\"" + montrer(ligne.substr(e.dans_ligne)) + "\"";
+    return "at byte " + std::to_string(e.dans_ligne) + " expected " + attendu(modele, e.dans_modele) +
+           ", found " + trouve;
 }
 
 }  // namespace
 
 std::optional<std::string> verifier_ligne(const std::string& ligne) {
-    // Any template that fits accepts the line; their order does not matter.
+    // Any template that fits accepts the line, whatever their order. When none does, the closest
+    // is the one that follows the line furthest, and the first of those that go equally far.
+    const std::string* proche = nullptr;
+    Ecart plus_loin;
     for (const std::string& m : modeles()) {
-        if (accorde(ligne, 0, m, 0)) return std::nullopt;
-    }
-    return "unknown report line \"" + montrer(ligne) + "\"";
+        const std::optional<Ecart> e = premier_ecart(ligne, m);
+        if (!e) return std::nullopt;
+        if (e->dans_ligne > plus_loin.dans_ligne) {
+            proche = &m;
+            plus_loin = *e;
+        }
+    }
+    const std::string faute = "unknown report line \"" + montrer(ligne) + "\"";
+    // Every template parts from the line at byte 0: none is closer than another.
+    if (proche == nullptr) return faute + ", which begins like no line the game writes";
+    return faute + ", closest to \"" + montrer(*proche) + "\": " + dire_ecart(ligne, *proche, plus_loin);
 }
 
 std::optional<Fin> fin_annoncee(const std::string& ligne) {
@@ -399,8 +449,13 @@
     }
     // All lines are split first, so nouvelles_ holds the whole chunk even when a line is then
     // reported as unknown.
+    std::uintmax_t debut_ligne = debut;
     for (const std::string& l : nouvelles_) {
-        if (auto faute = verifier_ligne(l)) return faute;
+        if (auto faute = verifier_ligne(l)) {
+            return *faute + " (offset " + std::to_string(debut_ligne) + ")";
+        }
+        // The next line starts after this one and its CR LF.
+        debut_ligne += l.size() + 2;
     }
     return std::nullopt;
 }
